The engine thread tests never have two runs going at once, and none starts a run after a user cancel. So nothing pins down that a stop ends its own run but not another, that one cancel ends both runs in progress, or that a cancel does not carry over to a run started later. A test that fails midway can also leave its engine running while the window closes and the next test begins, which spoils that test through the shared simulation state. Please cover these cases, and make sure that the runs a test starts are stopped before its window goes.

The fixture's `Start` makes a `BackGroundDrawing`, starts it and returns the reference, and keeps no record of it. Whether the run ever stops is left to the test body. On the good path this works, because the test sets `Stopp`, presses Escape or takes the canvas away from the run, and then asserts `Ended(e)`. On a failing path it does not, because an `ASSERT_TRUE` returns from the test body at once, and a stop that comes later in the body is never made.

Take the last test. It waits for the label to change from "0", and only then sets `e->Stopp = true`. If the label does not change within the wait, the assertion returns before the stop, and dropping the local `e` does not help, since a thread's object lives at least until its body returns. The engine keeps stepping on the variables that the next test uses. A step that finds the main window closed may also build a new one, so the damage can reach the window record as well. One real failure then turns into several confusing ones.

I want the fixture to remember the runs that it starts and to end them itself. `Start` puts each one in a vector, and a `TearDown` override sets the stop on all of them, waits for each with the existing `Ended`, and only then calls `EngineTest::TearDown`, which closes the window. The order matters: the runs have to be over while the window is still there. I request all the stops first and wait afterwards, so two runs wind down together and not one after the other.

I considered a scope guard returned by `Start`, which would stop its run in its destructor. It would change the type that the tests pass around and read `Stopp` from, and its destructor would be an awkward place to report a run that refuses to end. In `TearDown` an `EXPECT_TRUE` with a message reports that in the usual way. The check is an `EXPECT`, so the base clean-up still happens when it fails.

For a test that already ended its run, the extra work is nearly free. Setting `Stopp` on a finished engine has no reader left, and `Ended` finds `IsRunning()` false straight away. I clear the vector before the base `TearDown`, because each engine holds a reference to the canvas. Today that reference goes when the test body returns, before the window closes, and clearing early keeps it that way.

The other half is behaviour between runs. The stop flag belongs to one engine object, while the cancel keys are one request meant for every thread running at that moment, each of which should see it once. A request made while no thread runs should be dropped. The present cancel test starts one engine and checks that Escape ends it. It would still pass if the first thread to notice the cancel consumed it for all the others, or if an old cancel were still pending for the next thread.

To test this I need a reliable way to say that a run is really stepping. Waiting for `V::t > 0` is weak when an earlier run has already left a large value in `V::t`. Recording the current time and waiting for it to grow has the opposite flaw: if the set-up then resets the time to 0, the run has to climb past an old and possibly huge mark. So the helper `StepsOn` writes 0 to `V::t` on the gate and waits until it exceeds 50 * 100. If the write comes before the set-up, the set-up starts from 0 anyway, and if it comes after, the write falls between two steps.

With values: suppose an earlier run ended with `V::t` at 60000 and a new run is cancelled at once by mistake, after at most one step. A wait for `V::t > 0` that reads the old 60000 is satisfied before the new run has done anything. With `StepsOn`, the time is at most 50 at the fixture's dt of 50, which is not above 5000, so the wait runs out and the assertion fails. A healthy run passes 5000 on its 101st step and the helper returns true.

The stop test starts two runs in the same configuration, since `V::Stable` is shared and which run a stop ends does not depend on it. After `Stop(stopped)` and `Ended(stopped)`, the other run must still report `IsRunning()`, and `StepsOn` must succeed again. At that point there is one engine left to move `V::t`, so the second wait proves that the survivor is stepping, which `IsRunning()` alone would not.

The cancel test for two runs checks that both are running, sends one Escape, and expects both to end with `Stopp` still false. That last check keeps the test honest, because it shows that neither run was ended by the stop flag. Before the key press `StepsOn` confirms that steps are being taken, so the cancel meets runs in progress.

The carry-over test presses Escape twice. The first press comes before any run exists, and the run started after it must still step. The second press ends that run, and the next one must step as well. These are separate cases: the first depends on an idle request being dropped or already counted, the second on a new thread not inheriting a request that an earlier one has answered.

Small helpers for the stop and for the Escape key keep the new tests short, and the existing cancel test and the years test can use them with no change in what they check. The test that compares the time at the stop with the time at the end keeps its own gate hold, because it has to set the flag and read `V::t` together. The fixture now needs `<vector>`, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The engine on its own thread, as a run goes.
 #include <QLineEdit>
+
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -9,6 +11,14 @@
 
 class EngineThreadTest : public EngineTest {
 protected:
+    // Ends the runs of the test while its window is still there: a failed ASSERT may leave one
+    // going, which would step on into the next test.
+    void TearDown() override {
+        for (const auto& e : runs_) Stop(e);
+        for (const auto& e : runs_) EXPECT_TRUE(Ended(e)) << "a run outlives its test";
+        runs_.clear();  // the engines let go of the canvas before the window closes
+        EngineTest::TearDown();
+    }
     // The engine gets the test window's canvas and the mode before Run; stopFirst sets Stopp
     // first, so Run is called with the stop flag already set.
     fw::Ref<BackGroundDrawing> Start(bool stable, bool stopFirst = false) {
@@ -19,10 +29,26 @@
             V::Stable = stable;
             e->Run();
         });
+        runs_.push_back(e);
         return e;
     }
     // Tests assert on this, so a run that WaitFor does not see end fails the test.
     static bool Ended(const fw::Ref<BackGroundDrawing>& e) { return WaitFor([&] { return !e->IsRunning(); }); }
+    // The stop request of one run, made between two steps.
+    static void Stop(const fw::Ref<BackGroundDrawing>& e) {
+        OnGate([&] { e->Stopp = true; });
+    }
+    // The user's cancel, which is meant for every run going now.
+    void Cancel() { QTest::keyClick(window->TopWidget(), Qt::Key_Escape); }
+    // Whether some run takes more than 100 steps from here, at the fixture's dt of 50. The time
+    // starts over at 0, so a value left by an earlier run cannot pass for steps.
+    static bool StepsOn() {
+        OnGate([] { V::t = 0; });
+        return WaitFor([] { return OnGate([] { return V::t > 50 * 100; }); });
+    }
+
+private:
+    std::vector<fw::Ref<BackGroundDrawing>> runs_;  // all that Start began in this test
 };
 
 TEST_F(EngineThreadTest, AStopBeforeTheThreadBeginsStillWipesAndSetsUpButTakesNoStep) {
@@ -66,18 +92,57 @@
     OnGate([&] { EXPECT_EQ(V::t, tAtStop); });  // no step after the stop
 }
 
+TEST_F(EngineThreadTest, AStopEndsItsOwnRunAndLeavesTheOtherGoing) {
+    auto stopped = Start(true);
+    auto other = Start(true);
+    ASSERT_TRUE(StepsOn());
+    Stop(stopped);
+    ASSERT_TRUE(Ended(stopped));
+    EXPECT_TRUE(other->IsRunning());
+    EXPECT_TRUE(StepsOn());  // only the other run is left to take these steps
+    Stop(other);
+    ASSERT_TRUE(Ended(other));
+}
+
 TEST_F(EngineThreadTest, AUserCancelEndsTheRunAndChangesNoControl) {
     auto e = Start(true);
     ASSERT_TRUE(WaitFor([&] { return OnGate([] { return V::t > 0; }); }));
     const bool stopEnabled = window->StopButton()->Enabled();
     const std::string dt = window->dtField()->Text();
-    QTest::keyClick(window->TopWidget(), Qt::Key_Escape);
+    Cancel();
     ASSERT_TRUE(Ended(e));
     // Stopp still false shows the Escape key, not the stop flag, ended the run.
     EXPECT_FALSE(e->Stopp);
     EXPECT_EQ(window->StopButton()->Enabled(), stopEnabled);
     EXPECT_EQ(window->dtField()->Text(), dt);
     EXPECT_TRUE(window->IsOpen());
+}
+
+TEST_F(EngineThreadTest, OneUserCancelEndsBothRunsInProgress) {
+    auto first = Start(true);
+    auto second = Start(true);
+    ASSERT_TRUE(StepsOn());
+    ASSERT_TRUE(first->IsRunning());
+    ASSERT_TRUE(second->IsRunning());
+    Cancel();
+    ASSERT_TRUE(Ended(first));
+    ASSERT_TRUE(Ended(second));
+    // The one key press ended both, not a stop flag.
+    EXPECT_FALSE(first->Stopp);
+    EXPECT_FALSE(second->Stopp);
+}
+
+TEST_F(EngineThreadTest, AUserCancelDoesNotReachALaterRun) {
+    Cancel();  // no run is going
+    auto cancelled = Start(true);
+    ASSERT_TRUE(StepsOn());
+    Cancel();  // this one has a run to end
+    ASSERT_TRUE(Ended(cancelled));
+    auto next = Start(true);
+    ASSERT_TRUE(StepsOn());
+    EXPECT_TRUE(next->IsRunning());
+    Stop(next);
+    ASSERT_TRUE(Ended(next));
 }
 
 TEST_F(EngineThreadTest, ANilCanvasEndsTheRunWithAReportAndTheApplicationGoesOn) {
@@ -103,7 +168,7 @@
     SetField("dtField", "100000");
     auto e = Start(true);
     ASSERT_TRUE(WaitFor([&] { return window->StaticText8()->Widget()->property("text").toString() != "0"; }));
-    OnGate([&] { e->Stopp = true; });
+    Stop(e);
     ASSERT_TRUE(Ended(e));
 }
 
